Saving settings goes through a temporary file beside the real one. If the program is killed or the machine goes down before that file is renamed, the temporary stays in the folder for good, because later saves pick a fresh name and ignore the old one. Over time such hidden files pile up and take disk space.

When a file is next saved, please clear away its own abandoned temporaries: regular files at least an hour old that no other running process may still be writing. Unrelated files must stay, and trouble while clearing must not make the save fail.

ReplaceFileContents opens a temporary file whose name is made of a dot, the target's file name, ".tmp-", the process id, a hyphen and a random number. When a step fails and the function gets to handle it, it unlinks that file and returns WriteFailed. That covers the errors the process lives to see, but not SIGKILL, a crash or a power cut between the open and the rename.

After such an end the temporary has no owner. The next save builds a name from its own process id and a new random number, so it neither reuses the old file nor looks for it. Nothing in the save path lists the folder, so each interrupted save can add one more hidden file. The harm is slow, but each leftover may hold a full copy of the data and is easy to miss because of the leading dot.

The right place for the clean-up is ReplaceFileContents itself, since it chooses the name and knows the folder after a symbolic link has been resolved. The autostart code calls this function directly for its entry file, so a clean-up in TIniFile would miss that folder. It would also give the reading class a reason to delete files, which I do not want merely because somebody opens the settings.

I could use a fixed temporary name, so that a later save simply overwrites the leftover. That gives up the O_EXCL open, and two running copies of the program would then write into the same temporary. An unnamed file made with O_TMPFILE would vanish with its process, but it cannot be linked over an existing name, so it would still need a named step, and not every file system supports it. Keeping the present naming and recognising old names is the smaller step.

The name already carries the most useful fact, the writer's process id. I move its construction into TempName, with TempPrefix for the fixed part, so that the writer and the clean-up share one definition. The names on disk keep exactly their present form, which means that leftovers made before this change are recognised too.

Recognition has to be strict, because the outcome is a deletion. TempWriter checks the prefix, takes a decimal process id, a hyphen and a second decimal number, then rebuilds the name with TempName and compares the two. The rebuild rejects leading zeros and trailing text without separate rules for them. A process id of zero or one too large for pid_t is rejected as well, which matters because kill treats zero as the caller's whole process group.

A matching name alone does not prove that the file is abandoned, since a second copy of the program may be saving at this moment. MayStillBeWriting therefore sends signal 0 with kill, which only checks that the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so that file stays.

The process id is not sufficient either. If the folder is on a network share, the writer may run on another machine, and its id means nothing here. So the file must also have a modification time at least 3600 seconds in the past. A normal save should finish far sooner than that. A modification time in the future gives a negative age, and the file is then kept, which is the safe side.

One case needs the opposite treatment. Inside a container the program may get the same process id on each start, and then kill would always report the leftover's writer as alive, because it is the current process. I therefore do not let our own id protect a file. The age limit still protects a save that another thread of this process might be making.

Take a target called settings.ini and a two-hour-old regular file .settings.ini.tmp-4242-99, with process 4242 gone. Today a save by process 5000 creates something like .settings.ini.tmp-5000-123, renames it, and leaves the older file where it is. With the change, TempWriter returns 4242, kill reports ESRCH, the age is 7200 seconds, and the file is unlinked before the new temporary is created. If 4242 is still running, or the file is ten minutes old, it stays.

For .settings.ini.tmp-4242-99.bak the two numbers parse as 4242 and 99, but the rebuilt name lacks .bak, so the comparison fails and the file is kept. The same holds for .settings.ini.tmp-0042-99, where the rebuilt name contains 42 and not 0042. A temporary for another target, such as .other.ini.tmp-4242-99, already fails at the prefix. I use lstat and accept regular files only, so a directory or a symbolic link with a matching name is left alone.

The clean-up must never decide the result of a save. I use the error_code forms of directory_iterator and its increment, so a folder that cannot be listed ends the scan quietly, and a failed unlink is ignored. If the folder does not exist, the open that follows still fails and gives CannotCreate, as it does now. Running the scan before the new file is created has a further advantage: on a full disk, the space that a leftover occupied can serve the current save.

The cost is one listing of the folder per save. Each successful save already syncs the file and then tries to sync the folder, so I expect the listing to matter little in an ordinary configuration folder, and I see no need to remember which folders have been scanned. The folder sync at the end now also covers the removals, so its comment should say so. The function's signature and its result values stay as they are, so its callers need no change.

A test should create leftovers by hand, set their modification times back and save once. It can fork a child and reap it to obtain a process id that is gone, and use its parent's id for a writer that is still running. It should pin down that the old file of the gone process disappears, that a fresh file and the live process's file remain, and that names with .bak or leading zeros remain. One case with the test's own process id and an old time should show that this file is removed. The saved content should be checked in each case.

@@ -3,10 +3,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -61,6 +64,16 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// Takes an unsigned decimal off the front of `text`. Gives nothing, and leaves
+// `text` alone, when there is no digit or the number does not fit 32 bits.
+std::optional<std::uint32_t> TakeDecimal32(std::string_view& text) {
+  std::uint32_t v = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(p - text.data()));
+  return v;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -72,6 +85,72 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// A temporary file younger than this is never taken for a leftover: its writer
+// may run on another machine that shares the folder, where its process id
+// cannot be checked.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// The part of a temporary file's name that depends on the target file only.
+std::string TempPrefix(const std::string& base) { return "." + base + ".tmp-"; }
+
+// The name of the temporary file that process `writer` uses to replace `base`.
+std::string TempName(const std::string& base, pid_t writer, std::uint32_t serial) {
+  return TempPrefix(base) + std::to_string(writer) + "-" + std::to_string(serial);
+}
+
+// The process that made the temporary file `name` for `base`, or nothing when
+// TempName cannot have given that name.
+std::optional<pid_t> TempWriter(const std::string& name, const std::string& base) {
+  const std::string prefix = TempPrefix(base);
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string_view rest = std::string_view(name).substr(prefix.size());
+
+  const std::optional<std::uint32_t> pid = TakeDecimal32(rest);
+  if (!pid || *pid == 0 || *pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+  if (rest.empty() || rest.front() != '-') return std::nullopt;
+  rest.remove_prefix(1);
+  const std::optional<std::uint32_t> serial = TakeDecimal32(rest);
+  if (!serial) return std::nullopt;
+
+  // Building the name again rules out leading zeros and trailing text.
+  const pid_t writer = static_cast<pid_t>(*pid);
+  if (name != TempName(base, writer, *serial)) return std::nullopt;
+  return writer;
+}
+
+// Whether another process with this id exists. This process's own id does not
+// count: in a container each start may get the same id, and an old file that
+// carries it was left by an earlier run.
+bool MayStillBeWriting(pid_t writer) {
+  if (writer == ::getpid()) return false;
+  // Signal 0 only checks; any error but ESRCH means that the process exists.
+  return ::kill(writer, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `path` itself, not what a link there points to, is a regular file
+// last written at least kStaleTempSeconds before `now`.
+bool IsOldRegularFile(const std::filesystem::path& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kStaleTempSeconds;
+}
+
+// Removes the temporary files that interrupted writes of `base` left in `dir`.
+// This is housekeeping only, so every failure is swallowed: a leftover that
+// cannot be removed now must not stop the write that follows.
+void RemoveStaleTemps(const std::filesystem::path& dir, const std::string& base) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  const std::time_t now = std::time(nullptr);
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    const std::optional<pid_t> writer = TempWriter(entry.filename().string(), base);
+    if (!writer || MayStillBeWriting(*writer)) continue;
+    if (IsOldRegularFile(entry, now)) ::unlink(entry.c_str());
+  }
 }
 
 }  // namespace
@@ -289,6 +368,10 @@
   if (dir.empty()) dir = ".";
   const std::string base = target.filename().string();
 
+  // Before the new file is created, so that on a full disk the space the
+  // leftovers take is free for this write.
+  RemoveStaleTemps(dir, base);
+
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
 
@@ -298,7 +381,7 @@
   std::string tmp;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    tmp = (dir / ("." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd()))).string();
+    tmp = (dir / TempName(base, ::getpid(), rd())).string();
     raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (raw < 0 && errno != EEXIST) return TReplaceResult::CannotCreate;
   }
@@ -320,8 +403,9 @@
     ::unlink(tmp.c_str());
     return TReplaceResult::WriteFailed;
   }
-  // Make the rename itself durable. The new content is already in place
-  // whole, so a failure to sync the folder is swallowed on purpose.
+  // Make the rename itself durable, and with it the removal of any leftovers.
+  // The new content is already in place whole, so a failure to sync the folder
+  // is swallowed on purpose.
   TFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd) (void)::fsync(dirFd.Get());
   return TReplaceResult::Ok;
